The git graph layout tests leave gaps around how commits are joined and how a top-to-bottom graph is laid out. No test says that a commit is linked to its parents and to no other commit, and the merge example is only drawn left to right. A missing cherry-pick line also fails in the same way as a solid one. Please cover the parent links of the merge example in both directions, its columns when drawn top to bottom, and the cherry-pick's place and lines, with failures that say what is wrong.

The constructor of `TDrawn` stores the result of a `dynamic_cast` in `Commits` without looking at it. If a placed node has no flow item behind it, the map still receives an entry, and that entry holds a null pointer. A check on the size of `Commits` then passes, and the first call to `Center` for that id dereferences null. The test process stops there, and nothing in the output says which commit was at fault.

I want the constructor to report this case itself. It should expect the pointer to be non-null, name the node's id in the message, and store only real flows. Suppose the item for `a` has the wrong kind. Today `Commits.at("a")` returns null and `->Box()` is undefined behaviour. With the new constructor there is a failure that names `a`, a size check sees one commit too few, and `at` throws `std::out_of_range` if the test goes on regardless.

The larger gap is in the links. The neighbouring checks look at chosen links, such as `branchOff`, and ask where their ends lie. They do not say that two commits must not be joined. That matters because `f2` and `b` are made one after the other but stand in different lanes. A layout that chained commits in the order they were made would draw a line from `f2` to `b`, and looking only at the expected links would not reveal it.

The merge example has a small, fixed ancestry: `a` is the parent of `f1` and of `b`, `f1` is the parent of `f2`, and `m` has the two parents `b` and `f2`. That makes five links. I prefer to write these pairs down as a set and walk over all ordered pairs of commits, because a single loop then covers both the presence and the absence of a link. Five commits give 25 ordered pairs, of which five must have a link and twenty must not. The twenty include the reversed pairs and a commit paired with itself.

Counting the links in the document would be shorter, but I decide against it. A total of five can be reached with one link missing and a wrong one in its place, and a bare number does not tell the reader which pair broke. It would also tie the test to whatever other links a drawing may contain for decoration. A trace that names the two commits makes each failure readable on its own.

For the links that exist, I also want to know that they reach their commits on the drawing and are not merely bound to them by id. The flow element's header says that its connection points lie on its outline, or at its centre for any other index. A correctly routed end therefore lies within the commit's box. I allow 500 base units on each side, which is half a millimetre and the tolerance that the nearby link checks already use. This expectation does not depend on which side the layout chooses, so it holds for either direction.

The direction is the next point. I could write the merge text a second time with another header, but two copies of the same commits can drift apart. Replacing the first line of `kMerge` is simpler. `text.find('\n')` finds the end of the header, and the rest of the text, newline included, is appended to `gitGraph TB:`. The result begins with `gitGraph TB:` followed by exactly the same commits, and this header form is already used by the cherry-pick test, so the parser is known to accept it.

With that text, the top-to-bottom case can state the same facts as the left-to-right one with the axes exchanged. The feature column lies more than 5 mm to the right of main, `f2` shares the column of `f1`, `b` and `m` share the column of `a`, and the Y values grow in the order `a`, `f1`, `f2`, `b`, `m`. I leave out the exact side at which a merge line enters its commit in this direction. It is probably the mirrored side, but that would still have to be checked, and the box test is enough to catch an end that misses its commit.

The left-to-right test has a small hole of the same kind. It compares `b` and `m` with `mainY`, but takes `featureY` from `f1` and does not compare the centre of `f2` with it. One further expectation closes that hole with the same 0.01 mm tolerance. It is worth having because `f2` is the highlighted commit, and a different shape is where a centring mistake would be most likely.

In the cherry-pick test, a flag starts as false and a loop over the document's items sets it when it meets the link from `d` to the picked commit. If that link is absent, `dashed` stays false and `EXPECT_TRUE(dashed)` fails, exactly as it does when the link is present but solid. Asking `LinkBetween` for the link separates the two cases: a missing link fails the null check, and a solid one fails the comparison with `iiSolid`. The old loop would keep the last of several such links, but there is probably just one link per pair.

To ask `LinkBetween`, the test needs the id of the picked commit and not only its flow. The text gives that commit no id of its own, so I keep the search for the entry that is neither `a` nor `d`, and remember a pointer to its key. Map keys do not move, so the pointer stays valid for the whole test, and the null check on it remains. `Center` then replaces the hand-written average of the box edges.

A dashed cherry-pick line only carries meaning if the ordinary line into the same commit is not dashed. The picked commit is made on main after `a`, so I expect a solid link from `a` as well. I also expect the commit to stand lower than `d`, since it is made later. These expectations describe how the layout should already behave, so no production code has to change, and the checks that exist today all keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/layout/diagram_loader.h"
 #include "orvex/document/headless.h"
@@ -21,9 +23,12 @@
     explicit TDrawn(const std::string& text) {
         TDiagramPlacement placement;
         EXPECT_TRUE(LoadDiagramWithLayout(Doc, text, TQVLDiagramFormat::dgMermaid, placement));
-        for (const auto& node : placement.Nodes)
-            Commits[node.ID] =
+        for (const auto& node : placement.Nodes) {
+            const auto* flow =
                 dynamic_cast<const TORXBaseFlow*>(Doc.FindItemByInID(TQVLItemType::itFlow, node.ItemID));
+            EXPECT_NE(flow, nullptr) << node.ID;
+            if (flow != nullptr) Commits[node.ID] = flow;
+        }
     }
     TLayoutPoint Center(const std::string& id) const {
         const TQVLRect r = Commits.at(id)->Box();
@@ -53,12 +58,24 @@
     "  commit id: \"b\"\n"
     "  merge feature id: \"m\"\n";
 
+// The same commits with the lanes as columns: only the header line differs.
+std::string TopToBottom(const std::string& text) {
+    return "gitGraph TB:" + text.substr(text.find('\n'));
+}
+
+// The point lies in the commit's box, or at most half a millimetre outside it.
+bool Touches(const TORXBaseFlow& commit, TQVLPto64 p) {
+    const TQVLRect r = commit.Box();
+    return p.X >= r.Left - 500 && p.X <= r.Right + 500 && p.Y >= r.Top - 500 && p.Y <= r.Bottom + 500;
+}
+
 TEST(GitGraphLayout, AMergeRunsAlongTheMergedLaneAndTurnsIntoTheTargetLane) {
     const TDrawn drawn(kMerge);
     ASSERT_EQ(drawn.Commits.size(), 5u);
     const double mainY = drawn.Center("a").Y;
     const double featureY = drawn.Center("f1").Y;
     EXPECT_GT(featureY, mainY + 5);  // the second lane lies below the main one
+    EXPECT_NEAR(drawn.Center("f2").Y, featureY, 0.01);
     EXPECT_NEAR(drawn.Center("b").Y, mainY, 0.01);
     EXPECT_NEAR(drawn.Center("m").Y, mainY, 0.01);
     // Commits advance left to right in the order they were made.
@@ -82,11 +99,47 @@
     EXPECT_NEAR(Mm(branchOff->EndPoint()).Y, featureY, 0.5);
 }
 
+TEST(GitGraphLayout, LinksJoinEachCommitToItsParentsAndToNoOther) {
+    const std::set<std::pair<std::string, std::string>> parents = {
+        {"a", "f1"}, {"f1", "f2"}, {"a", "b"}, {"f2", "m"}, {"b", "m"}};
+    for (const std::string& text : {std::string(kMerge), TopToBottom(kMerge)}) {
+        SCOPED_TRACE(text);
+        const TDrawn drawn(text);
+        ASSERT_EQ(drawn.Commits.size(), 5u);
+        for (const auto& [from, fromFlow] : drawn.Commits)
+            for (const auto& [to, toFlow] : drawn.Commits) {
+                SCOPED_TRACE(from + " to " + to);
+                const TORXBaseLink* link = drawn.LinkBetween(from, to);
+                EXPECT_EQ(link != nullptr, parents.contains({from, to}));
+                if (link == nullptr) continue;
+                EXPECT_TRUE(Touches(*fromFlow, link->StartPoint()));
+                EXPECT_TRUE(Touches(*toFlow, link->EndPoint()));
+            }
+    }
+}
+
 TEST(GitGraphLayout, CommitTypesHaveTheirShapes) {
     const TDrawn drawn(kMerge);
     EXPECT_EQ(drawn.Commits.at("a")->FlowType(), TQVLFlowType::ftEllipse);
     EXPECT_EQ(drawn.Commits.at("f2")->FlowType(), TQVLFlowType::ftProcess);  // highlighted: a square
     EXPECT_EQ(drawn.Commits.at("m")->BackColor(), kOpaqueWhite);             // a merge is a ring
+}
+
+TEST(GitGraphLayout, TopToBottomKeepsTheLanesOfAMergeInTheirColumns) {
+    const TDrawn drawn(TopToBottom(kMerge));
+    ASSERT_EQ(drawn.Commits.size(), 5u);
+    const double mainX = drawn.Center("a").X;
+    const double featureX = drawn.Center("f1").X;
+    EXPECT_GT(featureX, mainX + 5);  // the second lane lies right of the main one
+    EXPECT_NEAR(drawn.Center("f2").X, featureX, 0.01);
+    EXPECT_NEAR(drawn.Center("b").X, mainX, 0.01);
+    EXPECT_NEAR(drawn.Center("m").X, mainX, 0.01);
+    // Commits advance downwards in the order they were made.
+    double y = -1;
+    for (const char* id : {"a", "f1", "f2", "b", "m"}) {
+        EXPECT_GT(drawn.Center(id).Y, y) << id;
+        y = drawn.Center(id).Y;
+    }
 }
 
 TEST(GitGraphLayout, TopToBottomTurnsLanesIntoColumnsAndCherryPicksAreDashed) {
@@ -96,18 +149,18 @@
     ASSERT_EQ(drawn.Commits.size(), 3u);
     EXPECT_GT(drawn.Center("d").X, drawn.Center("a").X + 5);
     EXPECT_GT(drawn.Center("d").Y, drawn.Center("a").Y);
-    const TORXBaseFlow* picked = nullptr;
+    const std::string* picked = nullptr;
     for (const auto& [id, flow] : drawn.Commits)
-        if (id != "a" && id != "d") picked = flow;
+        if (id != "a" && id != "d") picked = &id;
     ASSERT_NE(picked, nullptr);
-    EXPECT_NEAR(static_cast<double>(picked->Box().Left + picked->Box().Right) / 2000.0, drawn.Center("a").X,
-                0.01);
-    bool dashed = false;
-    for (std::int32_t i = 0; i < drawn.Doc.GetItemsCount(); ++i)
-        if (const auto* link = dynamic_cast<const TORXBaseLink*>(drawn.Doc.GetItem(i)))
-            if (link->ToID() == picked->InID() && link->FromID() == drawn.Commits.at("d")->InID())
-                dashed = link->LineType() != TQVLineType::iiSolid;
-    EXPECT_TRUE(dashed);
+    EXPECT_NEAR(drawn.Center(*picked).X, drawn.Center("a").X, 0.01);
+    EXPECT_GT(drawn.Center(*picked).Y, drawn.Center("d").Y);
+    const TORXBaseLink* pick = drawn.LinkBetween("d", *picked);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_NE(pick->LineType(), TQVLineType::iiSolid);
+    const TORXBaseLink* lane = drawn.LinkBetween("a", *picked);  // its own parent joins it along main
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->LineType(), TQVLineType::iiSolid);
 }
 
 }  // namespace
